When two toolbar buttons share a mnemonic, the key always goes to the one button that FindMnemonic returns, even if that button is disabled or has no place on the bar while the other could be used. In that case the key should reach a button with the same mnemonic that is enabled and placed. Bars with no such button, and unknown mnemonics, should behave as they do today.

ProcessMnemonicKey takes whatever FindMnemonic returns for the upper-case character and works with that single button. It tries OpenMenuButton and, if that fails, ends in InvokeButtonCommand for the same button. Nothing on this path looks at the button's style or rectangle, so a disabled button, or one the layout has hidden, can take the key away from a usable button with the same letter. The mnemonic map probably keeps one button per character, which would explain why the second button is never considered.

The bar already has a rule for which buttons the keyboard may land on. HighlightMenuButton skips a candidate that has kDisabled set or whose Rect() is empty, and LayoutButtons gives hidden buttons an empty rectangle. I want mnemonics to follow the same rule, so I move that test into a file-local helper, IsReachable, and use it in both places. The walk in HighlightMenuButton keeps its meaning, because a null candidate is still checked first and the two conditions are the same ones, just negated.

The lookup itself goes into a second local helper, FindReachableMnemonic. It asks FindMnemonic first and returns that button at once when it is reachable, so the ordinary case does not change. Only when the mapped button is unreachable does it go through the buttons from index 0 and take the first reachable one whose GetMnemonicChar equals the character. I considered changing how the map is built, but RebuildMnemonicMap is virtual, and enabled state and layout can change after the map is made. A check at the moment of the key press is always current and needs nothing from the header.

Take a bar with a disabled "&Format" at index 1 and an enabled, placed "&Find" at index 3, where FindMnemonic('F') gives index 1. Today the key 'F' goes to index 1, first through OpenMenuButton and then, if the click is refused, through InvokeButtonCommand. With the new lookup, index 1 fails IsReachable, the loop stops at index 3, and "&Find" is opened or has its command invoked. If "&Format" is the only button with that letter, the loop finds nothing and the mapped button is returned, so the key is handled exactly as now. That fallback also matters for bars that have not been laid out yet, where the rectangles may all be empty.

A null result from FindMnemonic still comes back as null, so ProcessMnemonicKey returns FALSE for a letter that no button has, and the frame's keyboard code, which tests the return value, sees no difference there. A test should pin down the shared letter with the mapped button disabled, the same with its rectangle empty, and the case where no button with the letter is reachable. It is also worth checking that a reachable mapped button still wins when another button shares its letter, even if that other button has a lower index.

@@ -17,6 +17,28 @@
 {
     if (CKTPopupMenu* popup = button.GetPopupMenu(); popup != nullptr && popup->GetSafeHwnd() != nullptr)
         popup->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+}
+
+// Whether the keyboard may move to the button: it is enabled and has a place on the bar (the layout
+// gives the buttons it hides an empty rectangle).
+BOOL IsReachable(const CKTToolbarButton& button)
+{
+    return (button.GetStyle() & CKTToolbarButton::kDisabled) == 0 && !button.Rect().IsRectEmpty();
+}
+
+// The bar's button for the mnemonic. When that one is not reachable, the first reachable button
+// sharing the mnemonic takes its place; without such a button it stays the answer.
+CKTToolbarButton* FindReachableMnemonic(const CKTToolBar& bar, char upper)
+{
+    CKTToolbarButton* mapped = bar.FindMnemonic(upper);
+    if (mapped == nullptr || IsReachable(*mapped)) return mapped;
+    const int count = bar.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CKTToolbarButton* other = bar.GetButton(index);
+        if (other != nullptr && IsReachable(*other) && CKTToolbarButton::GetMnemonicChar(other->m_strText) == upper)
+            return other;
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -41,9 +63,7 @@
         // the second %: from 0, step -1, tries 1 and count 5 give -1, then 4, the last button.
         const int index = ((from + step * tries) % count + count) % count;
         auto* candidate = DYNAMIC_DOWNCAST(CKTToolbarMenuButton, GetButton(index));
-        if (candidate == nullptr || (candidate->GetStyle() & CKTToolbarButton::kDisabled) != 0 ||
-            candidate->Rect().IsRectEmpty())
-            continue;
+        if (candidate == nullptr || !IsReachable(*candidate)) continue;
         KTMenuAnimationOff still;
         SetHotButton(index);
         SelectFirstItem(*candidate);
@@ -66,7 +86,7 @@
 BOOL CKTToolBar::ProcessMnemonicKey(UINT key)
 {
     if (!CKTKeyboardManager::IsPrintableKey(key)) return FALSE;
-    CKTToolbarButton* button = FindMnemonic(char(CKTKeyboardManager::KeyToUpperChar(key)));
+    CKTToolbarButton* button = FindReachableMnemonic(*this, char(CKTKeyboardManager::KeyToUpperChar(key)));
     if (button == nullptr) return FALSE;
     {
         KTMenuAnimationOff still;
